Deciding whether a reading page may load an address repeats the same preparation for each request. The base address of the reading assets is converted and parsed again, and folder paths are cleaned again, although these values rarely change while the program runs. For a local file the request's own path can even be cleaned twice. As this check runs on every request of a reading page, it should do only the work that depends on the request. The answers must stay the same, and a changed asset address or chapter folder must still take effect at the next check.

`IsReadingPageResource` is the hot path here. `ReadingRequestFilter` stands in front of every request of a reading page, so a chapter with a style sheet, a script and a few pictures asks this question once per file. The answer depends on the requested URL and on two slowly changing values: the folder from `ChapterCacheDir()` and the text in `ReadingAssetBaseUrl`. The present code treats those two values as if they were new each time.

The costliest case is a local asset. Take a base that is a file address for the folder `/srv/reading`, and a request for the file `/srv/reading/style.css`. The function first calls `ChapterCacheDir()`, and `IsUnder` cleans both the folder and the requested path. That test fails, so the base text is converted with `ToQt`, parsed into a `QUrl` and turned into a local path, and `IsUnder` again cleans both the folder and the requested path. That makes four `QDir::cleanPath` calls and one URL parse to arrive at `true`, and the next picture from the same folder pays all of it again.

Only two of those four cleanings belong to the request, and the second repeats the first. The folders can be reduced beforehand to the string that a match must start with, which is the clean path followed by "/". `IsUnder` builds that string on every call and throws it away. I replace it with `FolderPrefix`, which builds the string, and `HasPrefix`, which compares against it. An empty prefix still has to mean that nothing matches, because `startsWith` with an empty string is always true; `HasPrefix` therefore keeps the emptiness check that `IsUnder` has now.

The simplest way to keep the prefixes would be to compute them once in a function-local static. I reject that because both sources can change: `ReadingAssetBaseUrl` is a shared text with a setter, and the known folders are documented as being asked from the environment at every call. A prefix frozen at the first request would go on answering for an old address. Instead I keep the source text beside the prefix derived from it, still read the source at each use, and redo the derivation only when the text differs. A string comparison is far cheaper than a conversion, a parse and a path cleaning, and no other code has to announce a change.

For the assets, the kept value is an `AssetPlace`: the base text, whether it names local files, and the prefix. For a local base the prefix is the cleaned folder with its "/", and otherwise it is `assets.toString()` with its "/". The default object already describes an empty base correctly, since it is not local and has an empty prefix. An empty setting therefore allows no asset, as `!base.isEmpty()` ensures today. An address that parses to nothing also gets an empty prefix and is refused.

I also change the order of the two tests for local files. A chapter is probably one page file with several assets around it, so testing the asset prefix first lets most local requests finish without calling `ChapterCacheDir()` at all. Either test alone is enough to allow a file, and neither has a side effect that the other relies on, so the order cannot change the answer. The "/../" check on the uncleaned path stays tied to the chapter folder, exactly where it is now.

With the new lines, the second request into `/srv/reading` copies the base text, compares it with the kept one, cleans its own path once and matches the prefix `/srv/reading/`, again giving `true`. A chapter file such as `/tmp/tavelin/pages/12.html`, with `/tmp/tavelin/pages` as the chapter folder, misses the asset prefix, asks for the chapter folder and matches `/tmp/tavelin/pages/`. It costs one path cleaning where it now costs two. It does read the base text first, which today's early return avoids, but that is only a short copy under a lock.

Local and remote addresses can also be separated early. Today a local file outside the chapter folder with a remote base still goes as far as building `url.toString()`. Its text starts with the file scheme, while a base with that scheme counts as local, so this comparison can never succeed and the new code returns without making it. Remote requests against a remote base keep their prefix comparison and their "/../" check on the URL's path.

The kept values need some care with threads. Qt probably calls the interceptor on the window thread here, but `IsReadingPageResource` is a free function with no stated restriction. I make the kept values `thread_local`, so that the references handed back need no lock and no other thread can replace a prefix during a comparison. The profile setup also parses the base address to decide `remoteAssets`; it can read the same `AssetPlace`, so that there is one interpretation of what counts as local.

The existing reader window test already checks a table of URLs against `IsReadingPageResource`, and it should pass unchanged. What deserves an additional test is the refresh: ask about a file under one asset folder, set `ReadingAssetBaseUrl` to another folder, and expect the first file to be refused and a file in the second folder to be allowed. The same sequence with an empty base, and with a switch from a local to a remote base, would cover the other states. I would assert answers rather than timings, because a timing check would be fragile.

@@ -8,6 +8,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <utility>
 
 #include "base/desktop_seam.h"
 #include "base/shared_state.h"
@@ -17,9 +18,57 @@
 
 namespace {
 
-bool IsUnder(const QString& path, const QString& folder) {
+// What the clean path of every file under `folder` starts with; empty when
+// there is no folder.
+QString FolderPrefix(const QString& folder) {
   const QString cleanFolder = QDir::cleanPath(folder);
-  return !cleanFolder.isEmpty() && QDir::cleanPath(path).startsWith(cleanFolder + "/");
+  if (cleanFolder.isEmpty()) return QString();
+  return cleanFolder + "/";
+}
+
+// An empty prefix stands for no place at all: nothing has it.
+bool HasPrefix(const QString& text, const QString& prefix) {
+  return !prefix.isEmpty() && text.startsWith(prefix);
+}
+
+// The folder of the reading page files as a prefix. The folder is asked for
+// at every call; its path is cleaned again only when the answer has changed.
+const QString& ChapterFolderPrefix() {
+  thread_local GbkText knownFolder;
+  thread_local QString prefix;
+  GbkText folder = ChapterCacheDir();
+  if (folder != knownFolder) {
+    prefix = FolderPrefix(QString::fromStdString(folder));
+    knownFolder = std::move(folder);
+  }
+  return prefix;
+}
+
+// Where the reading assets lie, as ReadingAssetBaseUrl gives it: `prefix` is
+// that of a clean path when they are local files, else that of an address.
+struct AssetPlace {
+  GbkText base;
+  bool local = false;
+  QString prefix;
+};
+
+// The place for the present ReadingAssetBaseUrl, which is parsed again only
+// when its text has changed.
+const AssetPlace& CurrentAssetPlace() {
+  thread_local AssetPlace place;
+  GbkText base = Shared().ReadingAssetBaseUrl.Get();
+  if (base != place.base) {
+    const QUrl assets(ToQt(base));
+    place.local = assets.isLocalFile();
+    if (place.local) {
+      place.prefix = FolderPrefix(assets.toLocalFile());
+    } else {
+      place.prefix = assets.toString();
+      if (!place.prefix.isEmpty()) place.prefix += "/";
+    }
+    place.base = std::move(base);
+  }
+  return place;
 }
 
 // Every request of a reading page passes here: what is not ours is refused.
@@ -68,7 +117,7 @@
     created->setUrlRequestInterceptor(new ReadingRequestFilter(created));
     created->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     QWebEngineSettings* settings = created->settings();
-    const bool remoteAssets = !QUrl(ToQt(Shared().ReadingAssetBaseUrl.Get())).isLocalFile();
+    const bool remoteAssets = !CurrentAssetPlace().local;
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
@@ -88,16 +137,16 @@
 }  // namespace
 
 bool IsReadingPageResource(const QUrl& url) {
+  const AssetPlace& assets = CurrentAssetPlace();
   if (url.isLocalFile()) {
     const QString path = url.toLocalFile();
-    if (IsUnder(path, QString::fromStdString(ChapterCacheDir())) && !path.contains("/../"))
-      return true;
-  }
-  const QUrl assets(ToQt(Shared().ReadingAssetBaseUrl.Get()));
-  if (assets.isLocalFile())
-    return url.isLocalFile() && IsUnder(url.toLocalFile(), assets.toLocalFile());
-  const QString base = assets.toString();
-  return !base.isEmpty() && url.toString().startsWith(base + "/") && !url.path().contains("/../");
+    const QString cleaned = QDir::cleanPath(path);
+    // The assets first: a page asks for more of them than of page files.
+    if (assets.local && HasPrefix(cleaned, assets.prefix)) return true;
+    return HasPrefix(cleaned, ChapterFolderPrefix()) && !path.contains("/../");
+  }
+  return !assets.local && HasPrefix(url.toString(), assets.prefix) &&
+         !url.path().contains("/../");
 }
 
 QWebEnginePage* NewReadingPage(QObject* parent) {
